Cells that hold MAX or MIN are filled with pale orange, blue or violet, but the model gives no text colour to go with the fill. Under a dark colour scheme the palette's light text lands on these pale fills and is hard to read, precisely on the cells the user is meant to notice. Marked cells should get fills that suit a dark scheme when the application uses one, and should carry a text colour that is readable on their fill in either scheme. Under a light scheme the present fills stay, with black text.

NoteData answers Qt::BackgroundRole for a marked cell with one of three fixed colours: MaxTint, MinTint or BothTint. All three are pale, and the comment above them states the assumption behind them, namely that they keep dark text readable. Nothing in these lines makes sure that the text is dark. Qt::ForegroundRole has no case of its own in the part of the switch I am changing, and the default branch probably answers it with an invalid QVariant, so the view falls back to its palette's text colour.

That works while the palette is light. Under a dark scheme the palette text is white or nearly so, and it lands on pale orange. Take a cell whose marks are MaxMark, with a palette whose Base is (30, 30, 30) and whose Text is white. Today the background is (255, 204, 153) and no text colour comes with it, so the cell shows white on pale orange. By the usual relative luminance formula that is a contrast of roughly 1.5 to 1. The bold mark font does not rescue that, and these are the cells the marks are supposed to bring out.

The smallest remedy is to answer Qt::ForegroundRole with black and leave the tints alone. That makes the text readable, but it leaves glaring pale cells in an otherwise dark table. The opposite remedy is to switch only the tints and rely on the palette for light text. That breaks as soon as a view has a palette different from the application's, because a dark tint could then meet dark text. I want the tint and the text colour to come from the same set, so that every combination the model hands out is readable by itself.

So the three loose constants become a small MarkColours struct with the three tints and a text colour, and there are two instances of it. OnLightBase keeps the present tints exactly and pairs them with black. OnDarkBase has a dark orange, a dark blue and a dark violet, paired with white. The hues stay orange and blue, which is what the existing comment relies on for colour-vision deficiencies, and the third tint still lies between them.

For the same MaxMark cell under the dark palette, the new lines give (122, 72, 20) as the background and white as the foreground, which is a contrast of about 7.6 to 1. The other two dark tints come out a little higher, at around 8.5 to 1. Under a light palette, a MinMark cell still gets (166, 206, 255) as its background. What differs there is that its foreground is now black instead of whatever the palette uses for text. On a desktop whose normal text is a very dark grey that is a slight visible difference, and I accept it, because it guarantees the pairing.

To tell the schemes apart I compare the lightness of QPalette::Base and QPalette::Text in the application palette. Base is the colour that item views normally draw their cells on, so the comparison asks the question that matters here. It needs no fixed threshold, and it also gives a sensible answer for high-contrast palettes. If both were equally light, the strict comparison falls to the light set, which is today's look.

The model is a QAbstractTableModel, so a test can run it under a plain QCoreApplication or with no application object at all. Asking QGuiApplication for a palette in that situation is not something I want to depend on. A qobject_cast on the application instance settles it: without a GUI application the model uses the light set, and the tints are what they are now.

Inside NoteData, the background and foreground roles can share one case, since both need the cell's marks first and both answer nothing for NoMark. An unmarked cell therefore keeps the palette's own text colour. The choice among the three tints moves to TintOf, together with the remark that anything other than exactly one mark gets the third tint. The FontRole case needs no attention.

The set is looked up on every request and not stored, so a scheme switched while the window is open is picked up at the next paint. Qt's views repaint when their palette changes, so no extra signal should be needed. ShowNewCells already emits dataChanged without roles, which covers the foreground too, and only its comment has to mention text colours. I still have to check that the delegate of the grid view honours Qt::ForegroundRole; Qt's styled delegate does, so it probably works unaided.

A test should set a dark application palette and check that cells marked MaxMark, MinMark and both get three different dark backgrounds with a white foreground. It should then restore a light palette and expect the present three tints with black. An unmarked cell should answer both roles with an invalid QVariant under either palette. A contrast check between the two returned brushes would protect the pairing if someone adjusts a colour later.

@@ -7,6 +7,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,11 +21,46 @@
 int DataCount(int gridCount) { return std::max(gridCount - 1, 0); }
 QString ToQString(const std::string &text) { return QString::fromStdString(text); }
 
-// Orange and blue stay apart for every common colour-vision deficiency; both keep dark text
-// readable. A cell holding both (all values equal) gets a third tint between them.
-const QColor MaxTint(255, 204, 153);
-const QColor MinTint(166, 206, 255);
-const QColor BothTint(214, 196, 240);
+// The colours of marked cells: a tint for each kind of mark, and a text colour readable on all
+// three.
+struct MarkColours {
+    QColor maxTint;
+    QColor minTint;
+    QColor bothTint;
+    QColor text;
+};
+
+// Orange and blue stay apart for every common colour-vision deficiency. A cell holding both (all
+// values equal) gets a third tint between them. Tint and text always come from the same set, so
+// that a marked cell stays readable even in a view with a palette of its own.
+const MarkColours OnLightBase{
+    QColor(255, 204, 153),
+    QColor(166, 206, 255),
+    QColor(214, 196, 240),
+    QColor(0, 0, 0),
+};
+const MarkColours OnDarkBase{
+    QColor(122, 72, 20),
+    QColor(32, 78, 128),
+    QColor(88, 66, 122),
+    QColor(255, 255, 255),
+};
+
+// Whether the application shows light text on a dark base. Without a GUI application there is no
+// palette to ask, and the base counts as light.
+bool HasDarkBase()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// A cell with any marks other than exactly one of the two gets the third tint.
+const QColor &TintOf(std::uint8_t cellMarks, const MarkColours &colours)
+{
+    return cellMarks == MaxMark ? colours.maxTint : cellMarks == MinMark ? colours.minTint : colours.bothTint;
+}
 } // namespace
 
 GridModel::GridModel(StringGrid &grid, bool editable, QObject *parent)
@@ -62,12 +99,15 @@
 {
     const CellPlace place{index.column() + 1, index.row() + 1};
     switch (role) {
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const std::uint8_t cellMarks = marks ? marks(place) : std::uint8_t(NoMark);
         if (cellMarks == NoMark)
             return {};
-        // A cell with any marks other than exactly one of the two gets the third tint.
-        return QBrush(cellMarks == MaxMark ? MaxTint : cellMarks == MinMark ? MinTint : BothTint);
+        // Chosen at every request, so that a colour scheme switched meanwhile shows at the next
+        // paint.
+        const MarkColours &colours = HasDarkBase() ? OnDarkBase : OnLightBase;
+        return QBrush(role == Qt::ForegroundRole ? colours.text : TintOf(cellMarks, colours));
     }
     case Qt::FontRole:
         return marks && marks(place) != NoMark ? QVariant(markFont) : QVariant();
@@ -154,7 +194,8 @@
 
 void GridModel::ShowNewCells()
 {
-    // Passing no roles means that all may have changed, so tints and fonts are fetched again too.
+    // Passing no roles means that all may have changed, so tints, text colours and fonts are
+    // fetched again too.
     // An empty table has no valid corner indexes to name.
     if (shownRows > 0 && shownCols > 0)
         emit dataChanged(index(0, 0), index(shownRows - 1, shownCols - 1)); // texts and notes
